The user interface tests leave several documented behaviours unchecked. The scripted interface is meant to record everything it is shown, but its test never reads a box caption, the unanswered box, the folder dialog texts or the folders proposed, and it ignores beeps and the wait cursor. The headless answers are checked only for styles without an icon, although real boxes carry one. The message pump is checked with a single level of re-posting. Please pin these behaviours down, so that a regression shows up here and not in tests that rely on the scripted interface.

The scripted interface is a test double, so its records are only useful if they are right. The present test confirms that two boxes are recorded and checks the text and style of the first one. It never reads a caption, and it says nothing about what is stored for the second box, which gets IDCANCEL because no answer is queued. The folder half is weaker still: three AskFolder calls all propose "/home/u", and the only check on the record is that proposedFolders has three entries.

A count cannot tell a correct record from a wrong one. If AskFolder stored an empty string on each call, proposedFolders would still have size 3 and the present check would pass. I let the second call propose "/w" and compare the whole vector with "/home/u", "/w", "/home/u". The same faulty record then fails, and so does one that repeats the first folder on every call. The whole-vector comparison implies the size, so the old size check loses nothing by being replaced.

AskFolder also receives the dialog texts, and the header declares folderDialogs to hold them. I expect three entries there as well, since cancelled questions are shown too, and I check caption, prompt and browseTitle on the first entry. The size check has to be an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour. The three strings in texts already differ from one another, so swapped fields would be noticed.

Beeps and the wait cursor deserve a small test of their own, because they have nothing to do with queued answers. The header defines waitCursorShown as shows minus hides, so one show followed by one hide is not enough: a plain flag would also end at zero. Two shows and one hide must give 1, and a second hide must bring it to 0. Two beeps must give 2, which likewise separates a counter from a flag.

For the headless interface, the checks on Yes/No, Yes/No/Cancel and OK/Cancel pass the button bits alone. A style is one button set combined with one icon, so MB_YESNO | MB_ICONQUESTION is 0x24 while MB_YESNO is 0x4. An implementation that compared the whole style with MB_YESNO would satisfy today's check and yet answer a question box with something other than IDNO. I run the four button sets against each of the four distinct icon values. MB_ICONEXCLAMATION is the same value as MB_ICONWARNING, so listing it would only repeat a case. A loop with SCOPED_TRACE keeps this short and still names the icon when a check fails.

The pump test expects 1, 2, 3, where the third callback is queued by the first. That is one level of re-posting, and a pump that took a snapshot of the queue and made just two rounds would pass it. I add a callback that posts itself again until a counter that starts at 5 reaches zero. The two-round pump would leave the counter at 3, whereas the documented behaviour leaves it at 0. The counter also bounds the chain, so a correct pump always finishes.

I use the headless interface for that chain because Post and PumpMessages belong to the base class and should not depend on the scripted one. The test also pumps once with an empty queue, and it checks that the counter is still 5 after Post, which pins down that posting only queues the callback. The std::function refers to itself by reference, and it outlives the pump call, so that capture is safe.

I considered building a shared fixture for all the interfaces, but their answers differ too much for it to pay off; separate tests with a few lines of setup read better. Nothing outside the tests has to change, because each expectation follows from the header's declarations and comments. The recording and headless implementations probably satisfy all of them already, and running the tests will confirm that.

@@ -15,14 +15,33 @@
   EXPECT_EQ(ui.MessageBox("Cap", "Sure?", MB_YESNO | MB_ICONQUESTION), IDYES);
   EXPECT_EQ(ui.MessageBox("Cap", "Again?", MB_YESNO), IDCANCEL);  // nothing queued
   ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, "Again?");  // recorded though unanswered
+  EXPECT_EQ(ui.boxes[0].caption, "Cap");
   EXPECT_EQ(ui.boxes[0].text, "Sure?");
   EXPECT_EQ(ui.boxes[0].style, MB_YESNO | MB_ICONQUESTION);
   ui.folderAnswers = {std::string("/w"), std::nullopt};
   FolderDialogTexts texts{"Caption", "Prompt", "Browse"};
   EXPECT_EQ(ui.AskFolder(texts, "/home/u"), std::optional<std::string>("/w"));
+  EXPECT_EQ(ui.AskFolder(texts, "/w"), std::nullopt);
   EXPECT_EQ(ui.AskFolder(texts, "/home/u"), std::nullopt);
-  EXPECT_EQ(ui.AskFolder(texts, "/home/u"), std::nullopt);
-  EXPECT_EQ(ui.proposedFolders.size(), 3u);
+  EXPECT_EQ(ui.proposedFolders, (std::vector<std::string>{"/home/u", "/w", "/home/u"}));
+  ASSERT_EQ(ui.folderDialogs.size(), 3u);
+  EXPECT_EQ(ui.folderDialogs[0].caption, "Caption");
+  EXPECT_EQ(ui.folderDialogs[0].prompt, "Prompt");
+  EXPECT_EQ(ui.folderDialogs[0].browseTitle, "Browse");
+}
+
+TEST(ScriptedUserInterface, CountsBeepsAndWaitCursorCalls) {
+  ScriptedUserInterface ui;
+  ui.ErrorBeep();
+  ui.ErrorBeep();
+  EXPECT_EQ(ui.beeps, 2);
+  ui.ShowWaitCursor(true);
+  ui.ShowWaitCursor(true);
+  ui.ShowWaitCursor(false);
+  EXPECT_EQ(ui.waitCursorShown, 1);  // shows minus hides
+  ui.ShowWaitCursor(false);
+  EXPECT_EQ(ui.waitCursorShown, 0);
 }
 
 TEST(HeadlessUserInterface, NeverSaysYes) {
@@ -32,6 +51,18 @@
   EXPECT_EQ(ui->MessageBox("c", "t", MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(ui->MessageBox("c", "t", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(ui->AskFolder({}, "/x"), std::nullopt);
+}
+
+// The answer depends on the buttons, not on the icon beside them.
+TEST(HeadlessUserInterface, AnswersAlikeWhateverTheIcon) {
+  std::unique_ptr<UserInterface> ui = NewHeadlessUserInterface();
+  for (unsigned icon : {MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION}) {
+    SCOPED_TRACE(icon);
+    EXPECT_EQ(ui->MessageBox("c", "t", MB_OK | icon), IDOK);
+    EXPECT_EQ(ui->MessageBox("c", "t", MB_YESNO | icon), IDNO);
+    EXPECT_EQ(ui->MessageBox("c", "t", MB_YESNOCANCEL | icon), IDCANCEL);
+    EXPECT_EQ(ui->MessageBox("c", "t", MB_OKCANCEL | icon), IDCANCEL);
+  }
 }
 
 // Answers typed on a terminal: a pseudo-terminal stands in for the user's.
@@ -65,5 +96,18 @@
   EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST(PumpMessages, DrainsACallbackThatKeepsPostingItself) {
+  std::unique_ptr<UserInterface> ui = NewHeadlessUserInterface();
+  ui->PumpMessages();  // nothing queued
+  int left = 5;
+  std::function<void()> step = [&] {
+    if (--left > 0) ui->Post(step);
+  };
+  ui->Post(step);
+  EXPECT_EQ(left, 5);  // posting only queues
+  ui->PumpMessages();
+  EXPECT_EQ(left, 0);
+}
+
 }  // namespace
 }  // namespace dovetail
